The page extraction tests leave much of what a run promises unchecked. Damaged pages are read only through pdf_page_lines, so another operation could fail on them or stay silent unnoticed. extract_page_full is only asked whether it succeeds, pdf_page_text only meets an empty page, and no test asks that an image is found or that text outside the page box is dropped. Please cover these, check that lists nobody asked for stay empty, and that fonts are published when lines are wanted beside paint records. The comment on the damaged file also miscounts its pages. Existing checks must stay.

The test of damaged pages takes each page of damaged_file and asks for its lines. It checks that pages 1 and 2 succeed with no lines and leave one record beginning "page left empty: ". That is a good check, but it holds just one operation to the rule. Spans, paths, images, tables, text, the combined content, the graphics and the full extraction are separate entry points, and each makes a run of its own.

The rule is not special to lines. The declared contract of page extraction says that a page whose resources or content cannot be read is no error, that one warning says so, and that the page then has no content. An operation that returned the error, or reported it twice, would break that contract while the present tests still pass.

So I want a table of operations, each paired with a small function that says whether the operation succeeds with nothing in its result. Five of them return something with an empty() of its own, so a short template, ok_and_empty, answers for them in one line each. The other three return records of several lists, and there each list has to be named. Repeating the test body eight times would say the same thing with more room for mistakes.

Take page 1 with pdf_page_tables as an example. The present tests never make that call on the damaged file. The new test expects a successful result, an empty list of tables, and exactly one record with the prefix, whose page_index is 1. On page 2 the same call must give the same outcome with page_index 2, although the cause there is the content stream and not the resources.

I open the damaged file afresh for each operation and page. With one document for all, a resolver might remember the first failure, and a later operation would then be tested against a remembered state. I have not checked whether it does, and a new document makes the question irrelevant. The sink is cleared right before the call, so nothing recorded while opening the file enters the count.

Both tests of damage need to pick records by prefix, so that selection becomes a helper, records_with_prefix. The existing loop keeps its page index and level checks and still collects the messages, so the later searches for the "while" lines work on the same strings. I also add a check of the kind there: PdfWarningKind::InvalidState is the documented kind for this warning, and a different one would reach the user under the wrong name.

The comment above damaged_file speaks of a three-page file and then goes on to list a good page, two damaged ones and a good page again. That is four pages. Since the new test relies on the positions 1 and 2 in that file, the count should be right.

Next come the switches. PageRun promises that lists a switch did not ask for stay empty, and I need a page on which that promise means something. A page without an image would show an empty image list whatever the run did. So mixed_file holds a word, a stroked rectangle and a small grey image, which gives each of the five lists I compare something to hold.

With default switches on that page, the new test expects spans and nothing in lines, path_items, paint_paths or images. With images set, it expects spans and images. With lines set and keep_spans off, it expects lines alone. The case for tables expects neither lines nor path items, because detection may use both internally but neither was requested. I do not give the tables list a column, since this page has no table and an empty list there would prove nothing.

I stay away from turning keep_spans off without lines in that test. The switch is described as something that applies together with lines, so what it means alone is not clear enough to pin down. The publishing test already has such a paint run, but it looks at the fonts and not at the spans.

That publishing test deserves one more case. Its first case asks for paint with the spans dropped and expects no fonts. A run that refused to publish whenever paint is set and keep_spans is off would pass it. Asking for lines as well, with the spans still dropped, must publish, because the run is then no longer for presentation alone. The "everything" case does not separate these, since it keeps the spans.

The comparison of one run with the separate operations already has the table fixture open, so the full extraction, the combined content and the text belong there. The full extraction also detects tables, so its lines must be the two that remain outside the table, just like those of the run with every switch. The text is built from the lines operation, so it should equal join_line_texts over all five lines. For the page without content, I add the remaining lists that every_switch asks for, because today just its lines and spans are looked at.

The last gap is the page box. Text wholly outside the crop box, or outside the media box when no crop box exists, is dropped as the run ends. I place "Above" at y 700 and "Below" at y 100. A media box up to 792 must give both words, while a box that ends at y 400 must give "Below" alone. Both words lie far from that edge, so the result does not depend on how the height of a span is measured.

The box itself comes in three forms that cut: a short media box, a crop box on the page, and a crop box on the parent with a tall media box on the page. The third is the one most easily broken, because an inherited crop box has to win over the page's own media box. I check both spans and lines, so that text dropped from one cannot return through the other. All of this stays within the tests; the extraction code needs no change, and its documented behaviour is what each new expectation rests on.

@@ -17,6 +17,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::pdf {
@@ -41,13 +42,29 @@
     return texts;
 }
 
+std::vector<std::string> span_texts(const std::vector<PdfTextSpan>& spans) {
+    std::vector<std::string> texts;
+    for (const auto& span : spans)
+        texts.push_back(span.text);
+    return texts;
+}
+
+// The records whose message starts with `prefix`, in the order they came in.
+std::vector<PdfWarning> records_with_prefix(const testing::RecordingSink& sink, std::string_view prefix) {
+    std::vector<PdfWarning> found;
+    for (const auto& record : sink.records)
+        if (record.message.starts_with(prefix))
+            found.push_back(record);
+    return found;
+}
+
 // /Length is taken from the unencoded `data`, so with a /Filter in `extra` the bytes must already
 // be in the form that filter reads, or be meant to fail.
 std::string stream(const std::string& data, const std::string& extra = "") {
     return "<< /Length " + std::to_string(data.size()) + " " + extra + " >>\nstream\n" + data + "\nendstream";
 }
 
-// Objects 2.. of a three-page file: a good page, a page whose /Resources
+// Objects 2.. of a four-page file: a good page, a page whose /Resources
 // chain loops, a page whose only content stream does not inflate, then a
 // good page again. Objects: 2 pages, 3-6 the pages, 7 the font, 8 the text,
 // 9-10 a reference loop, 11 broken flate data.
@@ -93,12 +110,12 @@
         EXPECT_EQ(line_texts(lines.value()), expected[index]);
         // Other warnings may be recorded along the way; just those with this prefix are counted.
         std::vector<std::string> emptied;
-        for (const auto& record : opened.sink->records)
-            if (record.message.starts_with("page left empty: ")) {
-                EXPECT_EQ(record.page_index, index);
-                EXPECT_EQ(record.level, core::WarningLevel::Warning);
-                emptied.push_back(record.message);
-            }
+        for (const auto& record : records_with_prefix(*opened.sink, "page left empty: ")) {
+            EXPECT_EQ(record.page_index, index);
+            EXPECT_EQ(record.level, core::WarningLevel::Warning);
+            EXPECT_EQ(record.kind, PdfWarningKind::InvalidState);
+            emptied.push_back(record.message);
+        }
         // The message carries the chain of steps that led to the error, so the "while" line tells
         // which of the two damages emptied the page.
         if (index == 1) {
@@ -113,6 +130,63 @@
     }
 }
 
+// Takes the result by value, so that a call can be passed straight in.
+template <class ListResult>
+bool ok_and_empty(ListResult result) {
+    return result.ok() && result.value().empty();
+}
+
+// The test above asks for the lines alone. The other operations make runs of their own, and each
+// has to treat the two damaged pages the same way: success, nothing found, one warning.
+TEST(PageExtraction, OtherOperationsLeaveABadPageEmptyToo) {
+    struct Operation {
+        const char* name;
+        // True when the operation succeeds and everything it gives is empty.
+        bool (*gives_nothing)(PdfPage&);
+    };
+    const Operation operations[] = {
+        {"spans", [](PdfPage& page) { return ok_and_empty(pdf_page_spans(page)); }},
+        {"paths", [](PdfPage& page) { return ok_and_empty(pdf_page_paths(page)); }},
+        {"images", [](PdfPage& page) { return ok_and_empty(pdf_page_images(page)); }},
+        {"tables", [](PdfPage& page) { return ok_and_empty(pdf_page_tables(page)); }},
+        {"text", [](PdfPage& page) { return ok_and_empty(pdf_page_text(page)); }},
+        {"content",
+         [](PdfPage& page) {
+             auto content = extract_page_content(page, true, true);
+             return content.ok() && content.value().spans.empty() && content.value().path_items.empty() &&
+                    content.value().images.empty();
+         }},
+        {"graphics",
+         [](PdfPage& page) {
+             auto graphics = pdf_page_graphics(page);
+             return graphics.ok() && graphics.value().paint_paths.empty() &&
+                    graphics.value().paint_shadings.empty() && graphics.value().paint_patterns.empty();
+         }},
+        {"full extraction",
+         [](PdfPage& page) {
+             auto full = extract_page_full(page);
+             return full.ok() && full.value().lines.empty() && full.value().spans.empty() &&
+                    full.value().tables.empty() && full.value().images.empty();
+         }},
+    };
+    const std::string bytes = damaged_file();
+    for (const auto& operation : operations)
+        // Pages 1 and 2 are the damaged ones.
+        for (std::uint64_t index = 1; index <= 2; ++index) {
+            SCOPED_TRACE(std::string(operation.name) + " of page " + std::to_string(index));
+            // Opened anew, so that no operation meets a failure an earlier one left behind.
+            auto opened = open_test_document(bytes);
+            ASSERT_TRUE(opened.document.ok());
+            auto page = pdf_page_handle(opened.document.value(), index);
+            ASSERT_TRUE(page.ok());
+            opened.sink->records.clear();
+            EXPECT_TRUE(operation.gives_nothing(page.value()));
+            const auto emptied = records_with_prefix(*opened.sink, "page left empty: ");
+            ASSERT_EQ(emptied.size(), 1u);
+            EXPECT_EQ(emptied[0].page_index, index);
+        }
+}
+
 // Everything collected, the spans kept with their glyphs.
 PageRunSwitches every_switch() {
     // keep_spans, glyphs and line_glyphs stay at their defaults. The tests below show these to be
@@ -151,6 +225,14 @@
              switches.keep_spans = false;
          },
          false},
+        // Paint does not hold the fonts back by itself: with the lines beside it they are published.
+        {"lines and paint",
+         [](PageRunSwitches& switches) {
+             switches.paint = true;
+             switches.lines = true;
+             switches.keep_spans = false;
+         },
+         true},
         {"spans", [](PageRunSwitches&) {}, true},
         {"lines and paths",
          [](PageRunSwitches& switches) {
@@ -194,11 +276,72 @@
     ASSERT_TRUE(run.ok());
     EXPECT_TRUE(run.value().lines.empty());
     EXPECT_TRUE(run.value().spans.empty());
+    EXPECT_TRUE(run.value().path_items.empty());
+    EXPECT_TRUE(run.value().paint_paths.empty());
+    EXPECT_TRUE(run.value().tables.empty());
+    EXPECT_TRUE(run.value().images.empty());
     EXPECT_EQ(registered_fonts(opened.document.value()), 0u);
     auto text = pdf_page_text(page.value());
     ASSERT_TRUE(text.ok());
     // A page without content gives an empty text and no error.
     EXPECT_EQ(text.value(), "");
+}
+
+// One page with a word, a stroked rectangle and a 2 x 2 grey image, so that an empty list in a
+// result comes from the switches and not from the page.
+std::string mixed_file() {
+    return file_with_objects({
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> "
+        "/XObject << /Im1 5 0 R >> >> /Contents 6 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        stream("abcd", "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8"),
+        stream("BT /F1 12 Tf 72 700 Td (Hello) Tj ET 72 600 200 40 re S q 50 0 0 50 72 500 cm /Im1 Do Q"),
+    });
+}
+
+TEST(PageExtraction, ListsNotAskedForStayEmpty) {
+    struct Case {
+        const char* name;
+        void (*set)(PageRunSwitches&);
+        // Whether each list of the run holds anything.
+        bool lines;
+        bool spans;
+        bool path_items;
+        bool paint_paths;
+        bool images;
+    };
+    const Case cases[] = {
+        {"defaults", [](PageRunSwitches&) {}, false, true, false, false, false},
+        {"images", [](PageRunSwitches& switches) { switches.images = true; }, false, true, false, false, true},
+        {"paths", [](PageRunSwitches& switches) { switches.paths = true; }, false, true, true, false, false},
+        {"paint", [](PageRunSwitches& switches) { switches.paint = true; }, false, true, false, true, false},
+        {"tables", [](PageRunSwitches& switches) { switches.tables = true; }, false, true, false, false, false},
+        {"lines", [](PageRunSwitches& switches) { switches.lines = true; }, true, true, false, false, false},
+        {"lines without spans",
+         [](PageRunSwitches& switches) {
+             switches.lines = true;
+             switches.keep_spans = false;
+         },
+         true, false, false, false, false},
+        {"everything", [](PageRunSwitches& switches) { switches = every_switch(); }, true, true, true, true, true},
+    };
+    auto opened = open_test_document(mixed_file());
+    ASSERT_TRUE(opened.document.ok());
+    auto page = pdf_page_handle(opened.document.value(), 0);
+    ASSERT_TRUE(page.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRunSwitches switches;
+        c.set(switches);
+        auto run = run_page(page.value(), switches);
+        ASSERT_TRUE(run.ok());
+        EXPECT_EQ(!run.value().lines.empty(), c.lines);
+        EXPECT_EQ(!run.value().spans.empty(), c.spans);
+        EXPECT_EQ(!run.value().path_items.empty(), c.path_items);
+        EXPECT_EQ(!run.value().paint_paths.empty(), c.paint_paths);
+        EXPECT_EQ(!run.value().images.empty(), c.images);
+    }
 }
 
 TEST(PageExtraction, JoinLineTexts) {
@@ -238,9 +381,13 @@
     auto paths = pdf_page_paths(page.value());
     auto graphics = pdf_page_graphics(page.value());
     auto tables = pdf_page_tables(page.value());
-    // All six results are checked before the first value is read, since the comparisons below mix
+    auto full = extract_page_full(page.value());
+    auto content = extract_page_content(page.value(), false, true);
+    auto text = pdf_page_text(page.value());
+    // All nine results are checked before the first value is read, since the comparisons below mix
     // them.
     ASSERT_TRUE(all.ok() && lines.ok() && spans.ok() && paths.ok() && graphics.ok() && tables.ok());
+    ASSERT_TRUE(full.ok() && content.ok() && text.ok());
     // The run that finds the tables leaves out the lines the table holds;
     // the lines alone are every line of the page.
     EXPECT_EQ(line_texts(all.value().lines), (std::vector<std::string>{"Quarterly figures", "After the table."}));
@@ -254,6 +401,14 @@
     EXPECT_EQ(all.value().path_items, paths.value());
     EXPECT_EQ(all.value().paint_paths, graphics.value().paint_paths);
     EXPECT_EQ(all.value().tables, tables.value());
+    // The full extraction finds the tables too, so its lines are the two outside the table. The
+    // text looks for no tables and has every line.
+    EXPECT_EQ(line_texts(full.value().lines), line_texts(all.value().lines));
+    EXPECT_EQ(span_texts(full.value().spans), span_texts(spans.value()));
+    EXPECT_EQ(full.value().tables, tables.value());
+    EXPECT_EQ(span_texts(content.value().spans), span_texts(spans.value()));
+    EXPECT_EQ(content.value().path_items, paths.value());
+    EXPECT_EQ(text.value(), join_line_texts(lines.value()));
     // Two empty lists would also compare equal above, so this makes sure that the fixture has
     // paths to compare.
     EXPECT_FALSE(all.value().path_items.empty());
@@ -325,6 +480,41 @@
     switches.tables = false;
     ASSERT_TRUE(run_page(page.value(), switches).ok());
     EXPECT_EQ(fallbacks(), 0u);
+}
+
+// Text wholly outside the crop box, or outside the media box where there is no crop box, is
+// dropped. A crop box inherited from the parent wins over the page's own media box.
+TEST(PageExtraction, TextOutsideThePageBoxIsDropped) {
+    struct Case {
+        std::string parent_entries;
+        std::string page_entries;
+        std::vector<std::string> texts;
+    };
+    // "Above" lies at y 700 and "Below" at y 100, so a box that ends at y 400 cuts off the first.
+    const Case cases[] = {
+        {"", "/MediaBox [0 0 612 792]", {"Above", "Below"}},
+        {"", "/MediaBox [0 0 612 400]", {"Below"}},
+        {"", "/MediaBox [0 0 612 792] /CropBox [0 0 612 400]", {"Below"}},
+        {"/CropBox [0 0 612 400]", "/MediaBox [0 0 612 792]", {"Below"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent_entries + " | " + c.page_entries);
+        auto opened = open_test_document(file_with_objects({
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 " + c.parent_entries + " >>",
+            "<< /Type /Page /Parent 2 0 R " + c.page_entries +
+                " /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+            stream("BT /F1 12 Tf 72 700 Td (Above) Tj 0 -600 Td (Below) Tj ET"),
+        }));
+        ASSERT_TRUE(opened.document.ok());
+        auto page = pdf_page_handle(opened.document.value(), 0);
+        ASSERT_TRUE(page.ok());
+        auto spans = pdf_page_spans(page.value());
+        auto lines = pdf_page_lines(page.value());
+        ASSERT_TRUE(spans.ok() && lines.ok());
+        EXPECT_EQ(span_texts(spans.value()), c.texts);
+        EXPECT_EQ(line_texts(lines.value()), c.texts);
+    }
 }
 
 // The fixture's bordered 3 x 3 table comes
